The end-to-end tests check what `-K` blanks in one removed caller's record, but not what the option leaves alone. A kill that damaged a staying caller's record, or left the name index or active user count wrong, could pass. Please pin down the outcome of a `-K` purge for the whole test board, as is done for a plain purge. Also cover a repeated `-K` run, `-K` with an unusable number of days, and `-K` combined with a preview. Blanked texts cannot be recovered, so mistakes here cost the most.

The plain purge test compares whole files after its run. It copies `usersBefore`, sets the deleted flag of records 2 and 5, and compares USER.LST with that byte for byte. It then compares NAMES.LST, STATUS.DAT and the names in the data directory. That is a complete statement of what a plain purge may do, but it is written inline, so no other test can use it.

The checks after a `-K` run are narrower. At the end of the kill test they look at fields of the killed record, at the two bytes from offset 778 and at the flag at offset 366. These are all positions counted from `record`, the start of the one caller's record. They say that the blanking happened, and they say nothing about the bytes around it or about the neighbouring records.

A concrete fault shows the gap. Suppose the blanking also wrote one zero into user 3's record, the exempt caller's, which starts at 3 * 893 = 2679. The closing checks all read offsets from `record`, which is 1786 for user 2, and the last one reads byte 2152. They would still pass. Comparing record 3 before and after the run fails on that zero and names the record.

The asymmetry matters because the two modes differ in what can be recovered. The comment above the kill test says that a plain purge keeps the texts so that the caller can be undeleted. After `-K` the texts are gone, so a stray write in that mode destroys data that nobody can bring back. The destructive option should therefore have checks at least as strict as the harmless one.

My first step is to move the whole-board expectation into the fixture as `expectTheLongGonePurged`, with a `killed` argument. Copying the NAMES.LST and STATUS.DAT expectations into a second test would also work, but the two copies could drift apart. The point of the new check is that both modes take the same callers and leave the same index and count. One shared expectation states that directly.

For the records themselves I use `purgedRecord` from the purge test helpers. It gives a record as it should be after a purge, and it is built from the format's offsets rather than from the code under test. With `killed` false it sets the deleted flag to 1 and nothing else, so the plain test asks for the same bytes as it does today: 2 * 893 + 366 and 5 * 893 + 366 become 1. The plain check loses nothing by the move.

With `killed` true the same call describes the blanked record. User 2's name field holds a length byte of 15 followed by "GONE SINCE 1999". After a plain run the expected field is unchanged. After a `-K` run it is a length byte of 1, one space, and zeros to the end of the field. The rest of the record has to match the input in both cases, apart from the other blanked fields, the two personal bytes and the flag.

The new kill test runs `160 -K` on the fresh board, so users 2 and 5 are both blanked in one run, and hands the result to the shared expectation. The index must list SysOp and the three callers who stay, and the active count must be 3. The data directory must hold only NAMES.LST and USER.LST.

The same test then repeats the command. Both long-gone callers already carry the deleted flag, and the index and the count are right, so there is nothing to do. I compare a `snapshot` of the board from before and after the second run. This compares bytes and not modification times, because I only want to promise that the content stays. Whether an idle run touches a timestamp is a separate question that I leave open.

An unusable number of days deserves its own test, because a sysop's typing error next to `-K` is the worst time for a program to guess. I use "abc" and "65536" as the day counts, each followed by `-K`. Both runs should exit with status 2, the status I expect for a usage error, and the snapshot of the board must be unchanged after each of them.

For the preview I check that `-K` and `-P` together change nothing, in either order. Here I use `filesAndTimes`, since a preview should not even move a modification time. I deliberately do not pin the exit status or the wording for this combination. How the program words a preview of a kill still has to be checked, and the promise worth protecting is that no file changes. The output goes into the failure message, so a failure is still easy to read.

The older kill test stays useful because it fills each text nearly to the end of its field, which the fresh board probably does not do. I sharpen it in two spots. After the plain run, user 2's record must equal `purgedRecord` of the original without blanking. After the later `-K` run, it must equal the blanked form, which also pins the bytes between the fields.

At the end of that test I also compare records 0, 1, 3 and 4 with the original `users` string. I leave out record 5 on purpose. The earlier plain run has probably flagged that caller already, and unlike user 2 the caller is not undeleted by hand in between. Whether `-K` blanks an account that an earlier purge deleted is not something I want to settle here by accident. The fresh-board test covers record 5 in the case that is clear, where one `-K` run both deletes and blanks it.

None of this needs a change in the vacater or in the shared test helpers, and no new include is needed. The checks still compare real files written by the built program, and the literals 893 and 366 keep the style the tests already use. What I want pinned at the end is simple: `-K` differs from a plain purge only inside the records of the callers it removes.

@@ -45,6 +45,32 @@
 
   bbs::testing::ProgramRun vacater(const std::vector<std::string>& arguments) {
     return runProgram(VACATER_PATH, arguments, boardDirectory());
+  }
+
+  // What a purge of 160 days leaves of the fresh board: users 2 and 5 of
+  // `usersBefore` deleted (`killed`: and blanked), every other byte of
+  // USER.LST as it was, the name index and the active user count made from
+  // the three who stay, and no new file beside them.
+  void expectTheLongGonePurged(const std::string& usersBefore,
+                               bool killed) const {
+    std::string expected = usersBefore;
+    for (const size_t user : {2u, 5u}) {
+      const size_t record = user * 893;
+      expected.replace(
+          record, 893,
+          testing::purgedRecord(usersBefore.substr(record, 893), killed));
+    }
+    EXPECT_EQ(readFile(root / "C/TG/DATA/USER.LST"), expected);
+    EXPECT_EQ(readFile(root / "C/TG/DATA/NAMES.LST"),
+              testing::rawNameEntry("SysOp", 0) +
+                  testing::rawNameEntry("ANOTHER REGULAR", 4) +
+                  testing::rawNameEntry("EXEMPT OLDTIMER", 3) +
+                  testing::rawNameEntry("RECENT CALLER", 1));
+    EXPECT_EQ(readFile(boardDirectory() + "/STATUS.DAT"),
+              bbs::testing::rawStatus(
+                  {.dataDirectory = "C:\\TG\\DATA\\", .activeUserCount = 3}));
+    EXPECT_EQ(directoryNames(root / "C/TG/DATA"),
+              (std::vector<std::string>{"NAMES.LST", "USER.LST"}));
   }
 
   bbs::testing::ScratchDirectory root;
@@ -69,20 +95,7 @@
   EXPECT_EQ(run.outputAsSent.find("\r\n") != std::string::npos,
             bbs::testing::hostLineEnd() == "\r\n");
 
-  std::string expected = usersBefore;
-  expected[2 * 893 + 366] = 1;
-  expected[5 * 893 + 366] = 1;
-  EXPECT_EQ(readFile(root / "C/TG/DATA/USER.LST"), expected);
-  EXPECT_EQ(readFile(root / "C/TG/DATA/NAMES.LST"),
-            testing::rawNameEntry("SysOp", 0) +
-                testing::rawNameEntry("ANOTHER REGULAR", 4) +
-                testing::rawNameEntry("EXEMPT OLDTIMER", 3) +
-                testing::rawNameEntry("RECENT CALLER", 1));
-  EXPECT_EQ(readFile(boardDirectory() + "/STATUS.DAT"),
-            bbs::testing::rawStatus(
-                {.dataDirectory = "C:\\TG\\DATA\\", .activeUserCount = 3}));
-  EXPECT_EQ(directoryNames(root / "C/TG/DATA"),
-            (std::vector<std::string>{"NAMES.LST", "USER.LST"}));
+  expectTheLongGonePurged(usersBefore, false);
 }
 
 TEST_F(VacaterTest, ExitStatusesForUsageMissingUsersAndShortStatus) {
@@ -124,6 +137,34 @@
             (std::vector<std::string>{"DATA", "STATUS.DAT"}));
   EXPECT_EQ(directoryNames(root / "C/TG/DATA"),
             (std::vector<std::string>{"NAMES.LST", "USER.LST"}));
+}
+
+// -K takes the same callers as a plain purge and blanks them besides; the
+// callers who stay keep every byte. A second run finds nobody left to
+// remove and leaves the files' bytes as they are.
+TEST_F(VacaterTest, KillTouchesOnlyTheRemovedCallers) {
+  const std::string usersBefore = readFile(root / "C/TG/DATA/USER.LST");
+  auto run = vacater({"160", "-K"});
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  expectTheLongGonePurged(usersBefore, true);
+
+  const bbs::testing::Snapshot before = bbs::testing::snapshot(root / "C");
+  run = vacater({"160", "-K"});
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_TRUE(bbs::testing::snapshot(root / "C") == before)
+      << "the second run changed a file";
+}
+
+// -K beside a number of days that cannot be used removes nobody.
+TEST_F(VacaterTest, KillWithoutAUsableNumberOfDaysChangesNothing) {
+  const bbs::testing::Snapshot before = bbs::testing::snapshot(root / "C");
+  for (const std::string days : {"abc", "65536"}) {
+    SCOPED_TRACE(days);
+    const auto run = vacater({days, "-K"});
+    EXPECT_EQ(run.exitStatus, 2) << run.output;
+    EXPECT_TRUE(bbs::testing::snapshot(root / "C") == before)
+        << "a file changed";
+  }
 }
 
 // After -K nothing of a removed caller's texts is left in USER.LST, not
@@ -160,6 +201,9 @@
     EXPECT_NE(after.find(text), std::string::npos) << text;
   }
   EXPECT_NE(after.find("GONE SINCE 1999"), std::string::npos);
+  // The deleted flag is all that changed in the record.
+  EXPECT_EQ(after.substr(record, 893),
+            testing::purgedRecord(users.substr(record, 893), false));
 
   after[record + 366] = 0;  // undeleted by hand
   writeFile(root / "C/TG/DATA/USER.LST", after);
@@ -187,6 +231,13 @@
   }
   EXPECT_EQ(after.substr(record + 778, 2), std::string(2, '\0'));
   EXPECT_EQ(after[record + 366], 1);
+  // Between the fields the record is as it was, and so are the records of
+  // the callers who stay.
+  EXPECT_EQ(killed, testing::purgedRecord(users.substr(record, 893), true));
+  for (const size_t user : {0u, 1u, 3u, 4u}) {
+    EXPECT_EQ(after.substr(user * 893, 893), users.substr(user * 893, 893))
+        << "record " << user;
+  }
 }
 
 // Every entry below a folder with its bytes and modification time.
@@ -257,6 +308,16 @@
 // A preview shows what a purge would do and changes nothing.
 TEST_F(VacaterTest, APreviewShowsWhoWouldGoAndChangesNothing) {
   expectPreviewsChangeNothing(root, boardDirectory(), {}, "");
+  // With -K as well, before or after -P, still nothing is changed.
+  const std::vector<std::string> withKill[] = {{"160", "-K", "-P"},
+                                               {"160", "-P", "-K"}};
+  const auto before = filesAndTimes(root / "C");
+  for (const std::vector<std::string>& arguments : withKill) {
+    SCOPED_TRACE(arguments[1] + " " + arguments[2]);
+    const auto preview = vacater(arguments);
+    EXPECT_TRUE(filesAndTimes(root / "C") == before)
+        << "a file changed: " << preview.output;
+  }
   // Without USER.LST a preview ends as a purge does.
   std::filesystem::remove(root / "C/TG/DATA/USER.LST");
   const auto run = vacater({"160", "-P"});
